The macOS socket tests look at descriptor numbers and at the error of a refused option, but they never send a byte. The promise that matters to the program is about sending: a message arrives as it was given, and a peer that has hung up gives an error, not a signal that ends the process. Please test sockets from `Platform::openStreamSocket()` in real use: bytes arrive unchanged, a NUL included, and sending after a hang-up fails with `EPIPE`, repeatedly. The same should hold for a socket that reuses a refused socket's number.

The socket checks here stop at the moment a socket is opened. The last check of the refusal test wraps the result of `Platform::openStreamSocket()` in a temporary `Descriptor`, compares its number with `next`, and closes it at the end of that statement. That proves the refused socket was closed, which is worth keeping, but it says nothing about whether the new socket works.

What callers rely on is declared in Platform.hpp: `sendBytes` returns the number of bytes sent, or -1 with `errno`, and `EPIPE` when the other side has hung up, "never the signal". On macOS that promise depends on an option set on the socket itself, so opening and sending have to be tested together. A socket that opens with a plausible number but lacks the option would satisfy a number comparison and still end the process at the first late send.

To test this I need a connected pair in which the sending side comes from `Platform::openStreamSocket()`. `socketpair()` is the shortest way to get two connected sockets, but it creates both itself, so neither would have gone through the code under test. I therefore use a listener, connect the platform's socket to it and accept the other side. A small `Connection` class holds the result, because three tests need it.

The listener and the accepted side are ordinary sockets. Only the sender comes from the platform function, so a hang-up check cannot pass thanks to an option on some other socket. The listener is a local `Descriptor` in the constructor and closes once the connection is accepted, because an established connection no longer needs it.

The address needs some care. A path in the file system would need a temporary folder and would bring in the layout of the Unix socket address, which differs between macOS and Linux. These tests run on Linux, where binding with only the address family makes the kernel pick a free abstract name. `getsockname` then reports that name and its size, and `connect` uses both. No file is left behind, and two test programs running at once cannot collide.

`Connection` keeps the accepted side in a `std::optional<Descriptor>`, because `Descriptor` deletes its move assignment and has no way to close early. Resetting the optional closes that side, which is exactly what a hang-up is. If any step of the setup fails, the constructor throws `std::runtime_error`. GoogleTest reports that as a failed test, and the descriptors already open are closed on the way out.

Reading is done without blocking. On a Unix-domain socket the bytes are in the receiver's queue by the time the send returns, so `received()` can collect what is there with `MSG_DONTWAIT` and stop when nothing is left. If a send goes wrong, the comparison fails at once and the test does not hang waiting for bytes that never come.

For the contents I take two inputs. `"{}\n"` is an ordinary short line, and sending it should return 3. The second is the three bytes `a`, NUL, `b`, which should also return 3 and arrive as the same three bytes. An implementation that treated the view as a C string would send one byte and return 1, and both expectations would catch that. At present neither input is sent at all, so such a mistake would go unnoticed by these tests.

For the hang-up, the accepted side closes and the test then sends `"late"` twice. Each attempt should return -1 with `errno` equal to `EPIPE`. I clear `errno` before each attempt, so the second check cannot pass on a value left over from the first. Two attempts matter because a caller may well try again after a failure, and the socket must stay silent then too. Nothing is left unread when the side closes. Unread data could turn the first error into a connection reset, which would be a different case.

If the signal were raised, its default action would end the whole test program, so the failure would be a crash and not a tidy message. I accept that, since the run still fails visibly. The test does assume that `SIGPIPE` has not been set to be ignored by whatever starts it. The `EPIPE` check would still hold in that situation, but the silence would prove less. The stand-in for the option is described as giving a socket that has it no signal, so these expectations match what the tests' own support code promises.

The refusal test gains a final step. After `noSignalError` is back to 0, a `Connection` opens its platform socket before anything else, so that socket should get the number `next` again. I assert that first, then hang up and send `"late"`, expecting -1 and `EPIPE`. This ties the two halves together: the number once belonged to a refused socket, and its next owner must have the option in its own right. The existing comparison stays in front of it with its message, so a leaked descriptor is still reported as before. No production code has to change for any of this.

@@ -8,10 +8,17 @@
 #include "Support/TemporaryFolder.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tidewell::test {
 namespace {
@@ -25,6 +32,43 @@
         darwin() = {};
         systemCalls() = {};
     }
+};
+
+// A socket from Platform::openStreamSocket(), connected to an ordinary one that can hang up.
+class Connection {
+public:
+    Connection() {
+        const Descriptor listener(::socket(AF_UNIX, SOCK_STREAM, 0));
+        sockaddr_storage address{};
+        address.ss_family = AF_UNIX;
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof(address);
+        // Given the family alone, Linux binds the listener to a free name, and no file is left behind.
+        if (::bind(listener.get(), name, sizeof(sa_family_t)) != 0 || ::listen(listener.get(), 1) != 0 ||
+            ::getsockname(listener.get(), name, &size) != 0 || ::connect(near_.get(), name, size) != 0) {
+            throw std::runtime_error("connect failed");
+        }
+        far_.emplace(::accept(listener.get(), nullptr, nullptr));
+        if (!far_->isOpen()) throw std::runtime_error("accept failed");
+    }
+
+    int socket() const { return near_.get(); }
+    void hangUp() { far_.reset(); }
+
+    /// What has arrived at the other side since the last call. Does not wait for more.
+    std::string received() const {
+        std::string bytes;
+        std::array<char, 64> part{};
+        for (;;) {
+            const ssize_t count = ::recv(far_->get(), part.data(), part.size(), MSG_DONTWAIT);
+            if (count <= 0) return bytes;
+            bytes.append(part.data(), static_cast<std::size_t>(count));
+        }
+    }
+
+private:
+    const Descriptor near_{Platform::openStreamSocket()};
+    std::optional<Descriptor> far_;
 };
 
 // The executable.
@@ -84,6 +128,26 @@
 
 // Sockets.
 
+TEST_F(PlatformDarwin, BytesSentArriveUnchanged) {
+    const Connection connection;
+    // A NUL is a byte like any other.
+    for (const std::string_view bytes : {std::string_view("{}\n"), std::string_view("a\0b", 3)}) {
+        EXPECT_EQ(Platform::sendBytes(connection.socket(), bytes), std::ssize(bytes));
+        EXPECT_EQ(connection.received(), bytes);
+    }
+}
+
+TEST_F(PlatformDarwin, SendingAfterAHangUpIsAnErrorAndNoSignal) {
+    Connection connection;
+    connection.hangUp();
+    // The signal would end this program. The second attempt must be as silent as the first.
+    for (const int attempt : {1, 2}) {
+        errno = 0;
+        EXPECT_EQ(Platform::sendBytes(connection.socket(), "late"), -1) << attempt;
+        EXPECT_EQ(errno, EPIPE) << attempt;
+    }
+}
+
 TEST_F(PlatformDarwin, ASocketThatWouldRaiseTheSignalIsRefused) {
     // Opening and closing one socket shows which number the next socket will get.
     const int next = Descriptor(Platform::openStreamSocket()).get();
@@ -95,6 +159,12 @@
     systemCalls().noSignalError = 0;
     // Getting the same number again proves the refused socket was closed.
     EXPECT_EQ(Descriptor(Platform::openStreamSocket()).get(), next) << "the refused one stayed open";
+    // The next socket with that number has the option in its own right.
+    Connection connection;
+    ASSERT_EQ(connection.socket(), next);
+    connection.hangUp();
+    EXPECT_EQ(Platform::sendBytes(connection.socket(), "late"), -1);
+    EXPECT_EQ(errno, EPIPE);
 }
 
 TEST_F(PlatformDarwin, ASocketsPathHas103BytesAndItsEnd) { EXPECT_EQ(Platform::socketPathCapacity, 104U); }
